The shortcut test presses the coding window's menu shortcuts only with a media window open. A shortcut that misbehaves when no media is open would go unnoticed. Cover the same shortcuts and focus places without media too, and keep the present media coverage.

ShortcutsRunTheirItemWhereverTheFocusIs builds every run with ItemRun run(true), so each key press happens with a media window open. Its expected map follows the same assumption: it takes withMedia whenever that is non-empty and falls back to withoutMedia otherwise. When a row has both traces, its withoutMedia trace is therefore never compared with a key press. A person can use the coding window before choosing a video, and its header says that menu shortcuts act wherever the focus is, a cell editor included, so that state deserves the same check.

I turn the test body into a helper that takes a media flag, and call it from two tests. Wrapping the body in another loop would also work, but it would nest the code a level deeper and put both states under one test name. With two tests, a failure already names the state, and a fatal failure while waiting for the window to become active in one state does not skip the other. The existing test keeps its name and its media runs.

The flag has to reach both the ItemRun and the choice of expected trace. Take a row whose withoutMedia is empty and whose withMedia is {"command 100"}. The present expression always expects {"command 100"}. The new one still expects that with media, but expects an empty trace without it. For a row with {"saved"} in withoutMedia and an empty withMedia, both states expect {"saved"}, because an empty withMedia still means that the two are the same.

The second test pins down that a shortcut leaves its row's withoutMedia trace from each of the four focus places. Triggering the menu items without media probably already yields these traces, so the program should need no change. The failure message also states which media state was used. The cost is a second pass over the shortcuts, each with a fresh ItemRun, so no effect carries over between key presses.

@@ -245,12 +245,12 @@
 }
 
 // Presses every menu shortcut whose item has a click handler, with the focus in each of four
-// places and a media window open. It expects the same trace as triggering the item.
-TEST(DataFrmWindow, ShortcutsRunTheirItemWhereverTheFocusIs) {
+// places, with or without a media window open. It expects the same trace as triggering the item.
+void pressEveryShortcut(bool media) {
     std::map<std::string, Trace> expected;
     for (const ItemCase& c : itemCases()) {
-        // Every run here has media, so withMedia wins whenever it is non-empty.
-        expected[c.item] = c.withMedia.empty() ? c.withoutMedia : c.withMedia;
+        // With media, withMedia wins whenever it is non-empty.
+        expected[c.item] = media && !c.withMedia.empty() ? c.withMedia : c.withoutMedia;
     }
     for (const vc::DataFrmMenuItem& item : vc::dataFrmMenuItems()) {
         // Items with no shortcut, or no click handler, have nothing to press.
@@ -259,7 +259,7 @@
         }
         for (const Focus where : {Focus::Grid, Focus::CellEditor, Focus::HeaderField, Focus::Notes}) {
             // A fresh run for each item and focus, so one key's effects never reach the next.
-            ItemRun run(true);
+            ItemRun run(media);
             run.rig.window.show();
             run.rig.window.activateWindow();
             // Shortcuts only fire in the active window, so the test waits until the window reports
@@ -270,9 +270,19 @@
             // gives key S with the Control modifier.
             const QKeyCombination keys = QKeySequence(QString::fromStdString(item.shortcut))[0];
             QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
-            EXPECT_EQ(run.after(), expected[item.name]) << item.name << " focus " << static_cast<int>(where);
-        }
-    }
+            EXPECT_EQ(run.after(), expected[item.name])
+                << item.name << " focus " << static_cast<int>(where)
+                << (media ? " with media" : " without media");
+        }
+    }
+}
+
+TEST(DataFrmWindow, ShortcutsRunTheirItemWhereverTheFocusIs) {
+    pressEveryShortcut(true);
+}
+
+TEST(DataFrmWindow, ShortcutsWithoutMediaRunTheirItemWhereverTheFocusIs) {
+    pressEveryShortcut(false);
 }
 
 // Walks the toolbar table. A button is a separator exactly when its caption is empty. Each other
